The text picture fuzz test accepts a drawable screen's picture when its size, plane count, bit depth and missing trailer are right. A picture with wrong characters or wrong colours would pass. The CGA's ROM font bytes also land 1 KiB below the address where the kit's font starts, so the input never shapes those glyphs. Please have the test compare the decoded dots with the screen's characters, attributes and fonts whenever the page lies wholly inside the adapter's text memory, and have both halves of the CGA font come from the input. The existing checks stay.

For a drawable screen, the present checks decode the file and compare width, height, planes, bits per pixel and the empty trailer. None of them looks at a pixel value. Take a 9-dot cell with character C4h, attribute 1Eh and glyph line FFh, with line graphics on and blink off. The picture should hold nine pixels of value 14 there. If the kit wrote nine zeros instead, each present check would still hold. The input already shapes the text buffer and plane 2, so the test has what it needs to say what each dot should be.

The CGA's font setup is also wrong. The loop writes to 0xFFA6E - 0x400 + i, which covers 0xFF66E to 0xFFA6D. The kit documents the font for characters 0 to 127 at F000:FA6E, so that range ends just before the first glyph. The glyph of character 41h starts at F000:FC76, and no input byte reaches it today. With the subtraction gone, that address receives byte(0x208), which for a 12-byte input is data[4].

The upper half has a similar gap. Only the segment word of the int 1Fh vector is set, to 0x9000, and the offset word keeps its value from the fresh machine. The simulated PC points every vector at F000:FF53, so the table would start at 9000:FF53 and run past the end of its segment, and nothing fills it. I set the offset to 0 and fill 0x400 bytes from 0x90000, starting at byte(0x400). The vector still changes only when data[11] has bit 0 clear, so inputs without a table remain possible.

For the comparison, I take the geometry and flags from the TextScreen that DescribeTextScreen already fills here, and work out the dots in the test itself. The kit also offers CellDots, but calling it would check the kit against its own expansion of a glyph, and a mistake in the ninth column would cancel out. The rule is short enough to restate. Bit 7 of the glyph is the leftmost dot. The ninth dot repeats bit 0 for characters C0h to DFh while lineGraphics is set, and is background otherwise. A set dot has the low four bits of the attribute as its value. The rest have the high nibble, cut to three bits when the screen blinks.

The glyph byte has three sources. With planeFont set it lies in plane 2, at the fontOffset entry chosen by attribute bit 3, with 32 bytes a character. Otherwise it is the ROM font below 80h, and from 80h on the table that the int 1Fh vector names. I read that vector from memory, so the expectation follows whatever the machine holds. I also set attribute register 12h to 0x0F, so that the colour plane enable shows all four planes and a full 4-bit colour is the right expectation.

One case needs care. The page offset comes straight from two input bytes, so a page can run past the end of the text memory. What the kit reads from there is a separate question, and I do not want to fix an answer by guessing. The dots are therefore compared only when start plus two bytes for every cell stays within 0x8000 on an EGA or VGA, or within 0x4000 on a CGA. An 80 by 25 page takes 4000 bytes, so one at offset 0 is always compared. Other drawable pages still get the size and format checks.

The dot comparison comes after the dimension check, so indexing the decoded rows is safe. It visits each pixel once, as the decoder already does, so its cost should be modest. I still have to run the target over inputs for the CGA, the EGA and the VGA, with 8-dot and 9-dot cells and with blink on and off, to confirm that the kit agrees with this reading. The comment at the top of the file should state the stronger promise too.

@@ -3,7 +3,8 @@
 // (cell width, fonts, line graphics, blink) and the text buffer and font,
 // the rest cycled from the input.  The kit's text picture either refuses
 // the screen and writes nothing, or writes a picture of exactly the
-// screen's size that decodes whole; it never reads past its buffers.
+// screen's size that decodes whole and shows each cell's glyph in its
+// attribute's colours; it never reads past its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// One line of a character's glyph, from the memory the input filled: plane 2
+// on an EGA or VGA, else the CGA's ROM font and its int 1Fh table.
+uint8_t GlyphLine(const pcxkit::TextScreen& screen, uint8_t character, uint8_t attribute, int line) {
+  if (screen.planeFont) {
+    return sim::M().graphics.planes[2][screen.fontOffset[(attribute >> 3) & 1] + character * 32 + line];
+  }
+  if (character < 0x80) return sim::Byte(0xF000, static_cast<uint16_t>(0xFA6E + character * 8 + line));
+  return sim::Byte(sim::Word(0, 0x7E), static_cast<uint16_t>(sim::Word(0, 0x7C) + (character - 0x80) * 8 + line));
+}
+
+// Every dot of the picture against the screen's cells.  The dots are worked
+// out here, not by the kit's CellDots, so that two readings are compared.
+void CheckDots(const pcxkit::TextScreen& screen, const pcxtest::Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    int row = y / screen.cellHeight;
+    for (int column = 0; column < screen.columns; ++column) {
+      uint16_t cell = static_cast<uint16_t>(screen.start + (row * screen.columns + column) * 2);
+      uint8_t character = sim::Byte(screen.segment, cell);
+      uint8_t attribute = sim::Byte(screen.segment, static_cast<uint16_t>(cell + 1));
+      uint8_t glyph = GlyphLine(screen, character, attribute, y % screen.cellHeight);
+      int background = (attribute >> 4) & (screen.blink ? 7 : 15);
+      bool ninth = screen.lineGraphics && (character & 0xE0) == 0xC0 && (glyph & 1);
+      for (int x = 0; x < screen.cellWidth; ++x) {
+        bool dot = x < 8 ? ((glyph >> (7 - x)) & 1) != 0 : ninth;
+        Check(picture.pixels[y][column * screen.cellWidth + x] == (dot ? attribute & 15 : background));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -42,10 +73,17 @@
   g.attribute[0x10] = data[10];
   g.graphics[5] = 0x10;
   g.graphics[6] = 0x0E;
-  if (!(data[11] & 1)) sim::SetWord(0, 0x7E, 0x9000);  // the CGA's int 1Fh table
+  g.attribute[0x12] = 0x0F;  // all four colour planes shown
+  if (!(data[11] & 1)) {     // the CGA's int 1Fh table
+    sim::SetWord(0, 0x7C, 0);
+    sim::SetWord(0, 0x7E, 0x9000);
+  }
   for (uint32_t i = 0; i < 0x8000; ++i) sim::MemoryAt(0xB8000 + i) = byte(12 + i);
   for (uint32_t i = 0; i < 0x10000; ++i) g.planes[2][i] = byte(i * 7);
-  for (uint32_t i = 0; i < 0x400; ++i) sim::MemoryAt(0xFFA6E - 0x400 + i) = byte(i);
+  for (uint32_t i = 0; i < 0x400; ++i) {
+    sim::MemoryAt(0xFFA6E + i) = byte(i);          // the CGA's characters 0 to 127
+    sim::MemoryAt(0x90000 + i) = byte(0x400 + i);  // and 128 to 255
+  }
 
   std::string name = pcxtest::Counted("TEXT.PCX");
   int16_t result = pcxkit::KitSaveTextPicture(pcxtest::Bytes(name));
@@ -58,6 +96,9 @@
     pcxtest::Picture picture = pcxtest::Decode(*file);
     Check(picture.width == screen.columns * screen.cellWidth && picture.height == screen.rows * screen.cellHeight);
     Check(picture.planes == 4 && picture.bitsPerPixel == 1 && picture.trailer.empty());
+    // A page that runs past the adapter's text memory is held to its size alone.
+    uint32_t textBytes = ega ? 0x8000 : 0x4000;
+    if (screen.start + 2u * screen.columns * screen.rows <= textBytes) CheckDots(screen, picture);
   }
   sim::Reset();
   return 0;
